The navigator tests say that editing a label renames an item, but most of their renames are handed straight to TV_ContainerEdited and never open the label editor. The F2 test cancels each edit, so it does not show that F2 renames anything. A break between the editor and the handler could therefore go unnoticed.

Make these tests rename as a user does, by entering the name in the label's editor, for sheets, notes, attachments and notes that stand for sheets. Also cover that Escape keeps the old name, and that a new name reaches the property page and the sheet and note lists. Keep the existing expectations.

The weakness is in how the tests rename things. EditingALabelRenamesTheItemEverywhere opens a real line edit for one note under a sheet, but renames the sheet and the attachment by calling Nav->TV_ContainerEdited directly. The test for a note that stands for a sheet makes all its renames through that call, and so does the test that renames a sheet with a note standing for it. Those calls prove that the handler does its work when it receives a node and a string. They say nothing about whether a label typed in the tree arrives there.

The F2 test has a related gap. Its name says that F2 renames the node clicked, but it only checks that IsEditing() is true and that the clicked node is current, and then it sends Escape. Take its first case: SheetNode("Sheet 1") is clicked, F2 opens the editor, Escape closes it, and the sheet is still "Sheet 1". If the editor opened on the right row but its text were lost on Return, that test would still pass.

Escape is itself used there without any check on the result. Leaving a rename is as common as finishing one, and a label that commits on Escape would change a project behind the user's back. That deserves an explicit test, with the same care that the empty label already gets.

I want one way to rename in this file. Three small helpers cover the steps: OpenLabelEditor makes a node current and opens its label, CurrentLabelEditor finds the line edit on the current index, and EndLabelEdit sets the text, sends a key and lets the event loop turn. TypeLabel combines opening and ending. The event loop turn matters, because the present test already notes that the edit is committed after the key, so a check made straight after keyClick would come too early.

The present code finds the editor in two ways: findChild<QLineEdit*>() in two tests, and indexWidget on the current index in the others. I settle on indexWidget. Once several labels are edited in one test, a closed editor may still exist as a child until its deferred deletion, and findChild could return that one. The index lookup ties the editor to the node that is current, which is what the tests mean. It needs the qobject_cast that the file already uses.

I keep setText rather than sending each character with keyClicks. The present editor tests replace the label that way, and what I want to exercise is the path from the editor through the commit to the item, not how QLineEdit handles single characters. The key that ends the edit is still a real key event, and that is the part that separates a commit from a cancel. EndLabelEdit also expects IsEditing() to be false afterwards, so an editor left open is reported where it happens.

These helpers are free functions in the anonymous namespace and take the TNavForm pointer. The fixture in NavigatorFixture.h would be another home, but it serves as the base of navigator tests in general, and label editing is only needed here. A failed assertion in a void helper does not stop the calling test, which is the same behaviour as the fixture's Select, and the expectations after the call then fail as well.

The test of editing everywhere becomes a table. Each case names the node edited, the text and every node that shows the same item. For the first case, underSheet gets "Thought", and both the node under Notes and the one under the sheet must show "Thought", as today. The next case edits the same note from the other side with "Idea". The attachment is edited under its branch and then under its note, where the present lines only try the branch. Each case clears the modified flag first and expects it to be set afterwards, which is the counterpart of the check that an empty label modifies nothing.

To compare the stored name without a lambda for each kind, ItemNameOf asks the node for its sheet, note or attachment and returns Data.Name or Data.Caption. A node returns null for a kind it does not show, so a note standing for a sheet gives the note's own name. Reading through the node could hide a node bound to the wrong item, so the table test first checks that the nodes show the project's first sheet, note and attachment, and ends with the names read from the project.

In the F2 test each case now carries a name to enter. The cases run in order on one project, so later lookups have to follow the renames: "Sheet 1" becomes "First", the case for a sheet whose window is open looks up "First" and makes it "Plan", and the last case finds "Note 2" under "Plan". The check on the focus widget, on IsEditing() and on the current item all stay. The conditional search for the editor becomes a required one, so a missing editor fails instead of being skipped.

The empty label test keeps both inputs, "" and "   ", on the same four nodes. For the second of them on the sheet, the name before is "Sheet 1", the edit ends with Return, and both the stored name and the label must still be "Sheet 1". That is the present expectation with less code around it. The final check that the project is not modified also stays, since it catches a handler that writes the same name back and marks the item.

The Escape test runs over those kinds of node plus a note that stands for a sheet. Because adding that note modifies the project, the test lets the event loop turn and then clears the flag before any editing. For "Note 2" the text "Typed" is entered and Escape sent, after which the item and the label must still say "Note 2". Opening the editor again must offer "Note 2" rather than "Typed", so that a cancelled text is not kept anywhere. At the end the project must be unmodified.

A rename also has to reach what stands beside the tree. The page test selects a node, renames it in the tree, selects it again and expects the caption box to hold the new name. It then calls StoreProperties, because a page still holding the earlier caption could write it back over the rename. After the loop the sheet list must read "Plan" and the note list "Thought" and "Idea". I leave the attachment list out, since the text of its rows is not something I can take as settled from the expectations here.

The test for a node whose item goes during an edit needs only the shared way of opening the editor. It must not use TypeLabel, because its point is that the edit never ends normally. Every name expected in the tests of notes standing for sheets is unchanged; only the route by which the name arrives differs. What I rely on without having checked it is that such a note's label is editable like any other item's, which is probably so because the behaviour those tests describe starts with a user renaming one.

@@ -24,6 +24,41 @@
 
 namespace qel::test {
 namespace {
+
+// The name that the node's item holds, whatever its kind; empty once the item is gone.
+std::string ItemNameOf(const TNavNode* node) {
+  if (const TSheetItem* sheet = node->Sheet()) return sheet->Data.Name;
+  if (const TNoteItem* note = node->Note()) return note->Data.Name;
+  if (const TAttachItem* attachment = node->Attachment()) return attachment->Data.Caption;
+  return {};
+}
+
+// The editor open on the label of the tree's current node, or null.
+QLineEdit* CurrentLabelEditor(TNavForm* nav) {
+  return qobject_cast<QLineEdit*>(nav->TV_Container->indexWidget(nav->TV_Container->currentIndex()));
+}
+
+// Makes the node current and opens the editor on its label.
+QLineEdit* OpenLabelEditor(TNavForm* nav, TNavNode* node) {
+  nav->TV_Container->setCurrentItem(node);
+  nav->TV_Container->editItem(node);
+  return CurrentLabelEditor(nav);
+}
+
+// Replaces the text in the open editor and ends the edit with the key.
+void EndLabelEdit(TNavForm* nav, QLineEdit* editor, const QString& text, Qt::Key key) {
+  ASSERT_NE(editor, nullptr) << text.toStdString();
+  editor->setText(text);
+  QTest::keyClick(editor, key);
+  QApplication::processEvents(); // the edit is committed after the key
+  EXPECT_FALSE(nav->TV_Container->IsEditing()) << text.toStdString();
+}
+
+// Edits the node's label as the user does: Return takes the text, Escape drops it.
+void TypeLabel(TNavForm* nav, TNavNode* node, const QString& text, Qt::Key key = Qt::Key_Return) {
+  ASSERT_NE(node, nullptr) << text.toStdString();
+  EndLabelEdit(nav, OpenLabelEditor(nav, node), text, key);
+}
 
 TEST_F(NavigatorTest, BindingBuildsTheTreeAndNewItemsOfTheProjectArriveAtOnce) {
   Run();
@@ -328,22 +363,44 @@
 
 TEST_F(NavigatorTest, EditingALabelRenamesTheItemEverywhere) {
   Run();
-  TNavNode* underSheet = Node(SheetNode("Sheet 1"), "Note 1");
-  Nav->TV_Container->setCurrentItem(underSheet);
-  Nav->TV_Container->editItem(underSheet);
-  auto* editor = Nav->TV_Container->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->setText("Thought");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents(); // the edit is committed after the key
-  EXPECT_EQ(Project().GetNote(0)->Data.Name, "Thought");
-  EXPECT_EQ(ChildTexts(Tree().NotesNode), QStringList({"Thought", "Note 2"}));
-  EXPECT_EQ(underSheet->text(0), "Thought");
-
-  Nav->TV_ContainerEdited(SheetNode("Sheet 1"), "Plan");
+  TNavNode* sheet = SheetNode("Sheet 1");
+  TNavNode* note = NoteNode("Note 1");
+  TNavNode* underSheet = Node(sheet, "Note 1");
+  TNavNode* attachment = Node(Tree().AttachmentsNode, "Attachment 1");
+  TNavNode* underNote = Node(note, "Attachment 1");
+  for (TNavNode* node : {sheet, note, underSheet, attachment, underNote})
+    ASSERT_NE(node, nullptr);
+  EXPECT_EQ(sheet->Sheet(), Project().GetSheet(0));
+  EXPECT_EQ(note->Note(), Project().GetNote(0));
+  EXPECT_EQ(attachment->Attachment(), Project().GetAttachment(0));
+
+  struct TCase {
+    TNavNode* Edited;
+    const char* Typed;
+    std::vector<TNavNode*> Shown; // the nodes of the edited node's item
+  };
+  const std::vector<TCase> cases = {
+      {underSheet, "Thought", {note, underSheet}},
+      {note, "Idea", {note, underSheet}},
+      {sheet, "Plan", {sheet}},
+      {attachment, "Letter", {attachment, underNote}},
+      {underNote, "Map", {attachment, underNote}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Project().SetModified(false);
+    TypeLabel(Nav, c.Edited, c.Typed);
+    for (const TNavNode* node : c.Shown) {
+      EXPECT_EQ(node->text(0), c.Typed);
+      EXPECT_EQ(ItemNameOf(node), c.Typed);
+    }
+    EXPECT_TRUE(Project().IsModified());
+  }
+  EXPECT_EQ(Project().GetNote(0)->Data.Name, "Idea");
   EXPECT_EQ(Project().GetSheet(0)->Data.Name, "Plan");
-  Nav->TV_ContainerEdited(Node(Tree().AttachmentsNode, "Attachment 1"), "Letter");
-  EXPECT_EQ(ChildTexts(NoteNode("Thought")), QStringList({"Letter"}));
+  EXPECT_EQ(Project().GetAttachment(0)->Data.Caption, "Map");
+  EXPECT_EQ(ChildTexts(Tree().NotesNode), QStringList({"Idea", "Note 2"}));
+  EXPECT_EQ(ChildTexts(NoteNode("Idea")), QStringList({"Map"}));
   EXPECT_FALSE(Tree().RootNode->flags() & Qt::ItemIsEditable);
   EXPECT_FALSE(Tree().NotesNode->flags() & Qt::ItemIsEditable);
 }
@@ -353,24 +410,31 @@
   Run({2, 2});
   QELMain->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(QELMain));
-  const std::vector<std::pair<const char*, std::function<TNavNode*()>>> cases = {
-      {"a sheet, whose window opens", [this] { return SheetNode("Sheet 1"); }},
-      {"another sheet, whose window opens", [this] { return SheetNode("Sheet 2"); }},
-      {"a sheet whose window is open", [this] { return SheetNode("Sheet 1"); }},
-      {"a note under Notes", [this] { return NoteNode("Note 1"); }},
-      {"a note under a sheet", [this] { return Node(SheetNode("Sheet 1"), "Note 2"); }},
-  };
-  for (const auto& [name, node] : cases) {
-    TNavNode* clicked = node();
+  struct TCase {
+    const char* Clicked;
+    std::function<TNavNode*()> Node;
+    const char* Typed;
+  };
+  const std::vector<TCase> cases = { // in order: the later ones look for the names typed before
+      {"a sheet, whose window opens", [this] { return SheetNode("Sheet 1"); }, "First"},
+      {"another sheet, whose window opens", [this] { return SheetNode("Sheet 2"); }, "Second"},
+      {"a sheet whose window is open", [this] { return SheetNode("First"); }, "Plan"},
+      {"a note under Notes", [this] { return NoteNode("Note 1"); }, "Idea"},
+      {"a note under a sheet", [this] { return Node(SheetNode("Plan"), "Note 2"); }, "Thought"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Clicked);
+    TNavNode* clicked = c.Node();
+    ASSERT_NE(clicked, nullptr);
     Click(clicked);
     QWidget* keys = QApplication::focusWidget();
-    ASSERT_NE(keys, nullptr) << name;
+    ASSERT_NE(keys, nullptr);
     QTest::keyClick(keys, Qt::Key_F2);
-    EXPECT_TRUE(Nav->TV_Container->IsEditing()) << name;
-    EXPECT_EQ(Nav->TV_Container->currentItem(), clicked) << name;
-    if (auto* editor = qobject_cast<QLineEdit*>(Nav->TV_Container->indexWidget(Nav->TV_Container->currentIndex())))
-      QTest::keyClick(editor, Qt::Key_Escape);
-    QApplication::processEvents();
+    EXPECT_TRUE(Nav->TV_Container->IsEditing());
+    EXPECT_EQ(Nav->TV_Container->currentItem(), clicked);
+    EndLabelEdit(Nav, CurrentLabelEditor(Nav), c.Typed, Qt::Key_Return);
+    EXPECT_EQ(clicked->text(0), c.Typed);
+    EXPECT_EQ(ItemNameOf(clicked), c.Typed);
   }
 }
 
@@ -402,7 +466,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     TNavNode* node = cases[i].Node();
     ASSERT_NE(node, nullptr) << cases[i].Renamed;
-    Nav->TV_ContainerEdited(node, names[i]);
+    TypeLabel(Nav, node, names[i]);
     EXPECT_EQ(standsFor->Data.Name, names[i]) << cases[i].Renamed;
     for (const TItemRef<TNoteItem>& note : notes)
       EXPECT_EQ(note->Data.Name, names[i]) << cases[i].Renamed;
@@ -410,7 +474,7 @@
     EXPECT_NE(Node(Tree().NotesNode, names[i]), nullptr) << cases[i].Renamed;
   }
   // Renaming and deleting other sheets leaves the name as it is.
-  Nav->TV_ContainerEdited(SheetNode("Sheet 1"), "Elsewhere");
+  TypeLabel(Nav, SheetNode("Sheet 1"), "Elsewhere");
   Select(SheetNode("Sheet 3"));
   Script.Answer(mrYes);
   Nav->MI_DeleteClick();
@@ -419,9 +483,39 @@
     EXPECT_EQ(note->Data.Name, "Draft");
   EXPECT_EQ(standsFor->Data.Name, "Draft");
   // An ordinary note is renamed alone.
-  Nav->TV_ContainerEdited(NoteNode("Note 1"), "Idea");
+  TypeLabel(Nav, NoteNode("Note 1"), "Idea");
   EXPECT_EQ(Project().GetNote(0)->Data.Name, "Idea");
   EXPECT_EQ(standsFor->Data.Name, "Draft");
+}
+
+// A name typed in the tree is the one its page shows and stores, and the one its branch lists.
+TEST_F(NavigatorTest, ATypedLabelReachesThePageOfItsNodeAndTheListOfItsBranch) {
+  Run();
+  struct TCase {
+    TNavNode* Node;
+    const QLineEdit* Caption; // on the node's page
+    const char* Typed;
+  };
+  const std::vector<TCase> cases = {
+      {SheetNode("Sheet 1"), Nav->SheetPage->ED_Caption, "Plan"},
+      {NoteNode("Note 1"), Nav->NotePage->ED_Caption, "Thought"},
+      {Node(SheetNode("Sheet 1"), "Note 2"), Nav->NotePage->ED_Caption, "Idea"},
+      {Node(Tree().AttachmentsNode, "Attachment 1"), Nav->AttachPage->ED_Caption, "Letter"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Select(c.Node);
+    EXPECT_EQ(c.Caption->text(), c.Node->text(0));
+    TypeLabel(Nav, c.Node, c.Typed);
+    Select(c.Node);
+    EXPECT_EQ(c.Caption->text(), c.Typed);
+    Nav->StoreProperties(); // the page has no older name to write back
+    EXPECT_EQ(ItemNameOf(c.Node), c.Typed);
+  }
+  Select(Tree().SheetsNode);
+  EXPECT_EQ(test::ChildTexts(Nav->SheetPoolPage->LV_Contents->invisibleRootItem()), QStringList({"Plan"}));
+  Select(Tree().NotesNode);
+  EXPECT_EQ(test::ChildTexts(Nav->NotePoolPage->LV_Contents->invisibleRootItem()), QStringList({"Thought", "Idea"}));
 }
 
 // Fault: "Modified" stayed on the note page after its text was stored into the note.
@@ -446,29 +540,42 @@
 // Enter) gave the item an empty name.
 TEST_F(NavigatorTest, ARenameToAnEmptyLabelKeepsTheOldName) {
   Run();
-  struct TCase {
-    TNavNode* Node;
-    std::function<std::string()> Name;
-  };
-  const std::vector<TCase> cases = {
-      {SheetNode("Sheet 1"), [this] { return Project().GetSheet(0)->Data.Name; }},
-      {Node(SheetNode("Sheet 1"), "Note 1"), [this] { return Project().GetNote(0)->Data.Name; }},
-      {NoteNode("Note 2"), [this] { return Project().GetNote(1)->Data.Name; }},
-      {Node(Tree().AttachmentsNode, "Attachment 1"), [this] { return Project().GetAttachment(0)->Data.Caption; }}};
-  for (const TCase& c : cases)
+  const std::vector<TNavNode*> nodes = {SheetNode("Sheet 1"), Node(SheetNode("Sheet 1"), "Note 1"), NoteNode("Note 2"),
+                                        Node(Tree().AttachmentsNode, "Attachment 1")};
+  for (TNavNode* node : nodes)
     for (const char* typed : {"", "   "}) {
-      const std::string before = c.Name();
-      const QString shown = c.Node->text(0);
-      Nav->TV_Container->setCurrentItem(c.Node);
-      Nav->TV_Container->editItem(c.Node);
-      auto* editor = qobject_cast<QLineEdit*>(Nav->TV_Container->indexWidget(Nav->TV_Container->currentIndex()));
-      ASSERT_NE(editor, nullptr) << before;
-      editor->setText(typed);
-      QTest::keyClick(editor, Qt::Key_Return);
-      QApplication::processEvents();
-      EXPECT_EQ(c.Name(), before) << "typed \"" << typed << "\"";
-      EXPECT_EQ(c.Node->text(0), shown);
+      ASSERT_NE(node, nullptr);
+      const std::string before = ItemNameOf(node);
+      const QString shown = node->text(0);
+      TypeLabel(Nav, node, typed);
+      EXPECT_EQ(ItemNameOf(node), before) << "typed \"" << typed << "\"";
+      EXPECT_EQ(node->text(0), shown);
     }
+  EXPECT_FALSE(Project().IsModified());
+}
+
+TEST_F(NavigatorTest, EscapeDropsTheTypedLabelAndKeepsTheOldName) {
+  Run();
+  NewNote(Project(), "Sheet 1", SheetNamed("Sheet 1"));
+  QApplication::processEvents();
+  Project().SetModified(false); // the new note is not what is tested
+  const std::vector<TNavNode*> nodes = {SheetNode("Sheet 1"), Node(SheetNode("Sheet 1"), "Note 1"), NoteNode("Note 2"),
+                                        NoteNode("Sheet 1"), Node(Tree().AttachmentsNode, "Attachment 1")};
+  for (TNavNode* node : nodes) {
+    ASSERT_NE(node, nullptr);
+    const std::string before = ItemNameOf(node);
+    const QString shown = node->text(0);
+    SCOPED_TRACE(before);
+    TypeLabel(Nav, node, "Typed", Qt::Key_Escape);
+    EXPECT_EQ(ItemNameOf(node), before);
+    EXPECT_EQ(node->text(0), shown);
+    // Opened again, the editor starts from the old name.
+    QLineEdit* editor = OpenLabelEditor(Nav, node);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), shown);
+    EndLabelEdit(Nav, editor, "Typed again", Qt::Key_Escape);
+    EXPECT_EQ(ItemNameOf(node), before);
+  }
   EXPECT_FALSE(Project().IsModified());
 }
 
@@ -476,10 +583,7 @@
 // half-destroyed node.
 TEST_F(NavigatorTest, ALabelEditOfANodeWhoseItemWentIsDropped) {
   Run();
-  TNavNode* node = NoteNode("Note 2");
-  Nav->TV_Container->setCurrentItem(node);
-  Nav->TV_Container->editItem(node);
-  auto* editor = Nav->TV_Container->findChild<QLineEdit*>();
+  QLineEdit* editor = OpenLabelEditor(Nav, NoteNode("Note 2"));
   ASSERT_NE(editor, nullptr);
   editor->setText("Typed");
   int handed = 0; // labels handed on while the node goes
@@ -503,7 +607,7 @@
   TNoteItem* standsFor = NewNote(Project(), "Sheet 1", Project().GetSheet(0));
   Assign(Project(), standsFor, Project().GetSheet(1), true);
   Nav->SetContainer(&Project());
-  Nav->TV_ContainerEdited(SheetNode("Sheet 1"), "Plan");
+  TypeLabel(Nav, SheetNode("Sheet 1"), "Plan");
   EXPECT_EQ(standsFor->Data.Name, "Plan");
   EXPECT_EQ(ChildTexts(Tree().NotesNode), QStringList({"Note 1", "Note 2", "Plan"}));
   EXPECT_EQ(ChildTexts(SheetNode("Sheet 2")), QStringList({"Note 1", "Note 2", "Plan"}));
